The view text tests should pin the Linux wording fully. Today only the nominal thermal state's text and empty tooltip are checked on Linux, and the header line test relies on Linux already being the selected profile. A regression or a changed default could mislead us.

Under the Linux profile, the thermal test loops over the two unknown states and then checks one known state, `Thermal::nominal`. The comment above that loop promises more: a known state keeps its wording and has an empty tip. `fair`, `serious` and `critical` are known states too, and nothing here holds them to that promise on Linux. The header line test has a related weakness. It goes straight to its first expectation without selecting a profile, although `headerLine` words a machine without a cluster split differently on Linux. The test therefore depends on whichever profile happens to be in force when it starts.

For the thermal part, the `cases` table already pairs each state with its text and colour, so I walk that table instead of listing more states by hand. The gray entries are the unknown ones, `Thermal::unknown` and the out-of-range 42, and they keep the two checks they have now. Every other entry must return its table text and an empty tip. For the header I select `Platform::desktopLinux` at the top of the test. `Scoped` puts the previous profile back when it is destroyed, so a macOS scope opened later in the same test nests safely, and the two unwind in reverse order.

Take `Thermal::serious` on Linux. If `thermalTip` returned an explanation for it, the present lines would still pass, because they ask only about `nominal`. With the new loop, the non-empty tip fails and the message carries the state's badge text. For the value 42, the expected text is "No temperature sensors" both before and after. For the header, if macOS were selected before the test began, the first expectation would be evaluated under macOS today; with the scope in place it is evaluated under Linux.

I leave the badge colour out of the Linux loop, since the comment there speaks only of text and tooltip. These are test expectations only, so the program's behaviour does not change. The known states should already satisfy the stricter checks, because they state what the comment describes.

@@ -60,16 +60,22 @@
     PlatformProfile::Scoped linuxProfile(Platform::desktopLinux);
     // On Linux only the unknown states change text and gain a tooltip; a known state keeps its
     // wording and has an empty tip.
-    for (Thermal t : {Thermal::unknown, static_cast<Thermal>(42)}) {
-        EXPECT_EQ(thermalText(t), "No temperature sensors");
-        EXPECT_NE(thermalTip(t).find("no temperature"), std::string::npos);
+    for (const auto& c : cases) {
+        if (c.color == NamedColor::gray) { // the unknown states, 42 among them
+            EXPECT_EQ(thermalText(c.t), "No temperature sensors");
+            EXPECT_NE(thermalTip(c.t).find("no temperature"), std::string::npos);
+        } else {
+            EXPECT_EQ(thermalText(c.t), c.text);
+            EXPECT_EQ(thermalTip(c.t), "") << c.text;
+        }
     }
-    EXPECT_EQ(thermalText(Thermal::nominal), "Thermals: Normal");
-    EXPECT_EQ(thermalTip(Thermal::nominal), "");
 }
 
 TEST(ViewText, HeaderLineNamesTheClustersAndTruncatesMemory)
 {
+    // Selected here so that the Linux lines hold whichever profile is in force outside this test.
+    // The macOS scope further down overrides it for the last check.
+    PlatformProfile::Scoped linuxProfile(Platform::desktopLinux);
     // With 4 and 8 the header names both clusters, and 15.9 GiB is truncated to 15 GB rather than
     // rounded to 16.
     MachineInfo m{"Intel Core i7-1260P", "XPS 13 9320", 15.9 * GiB, 16};
